In the level editor, the ball locks draw little of what they will do. A lock_basic is drawn at one image width whatever its radius, and neither it, lock_drain nor lock_discus draws where a ball leaves or how hard. Designers have to run the level to find out.

In view modes 2 and 3, and when selected, lock_basic and lock_discus should show their catch circle and exits, with exit length following force. A drain should show its exit when it has no spawner, and, when selected, the spawner it returns the ball to. Flat edit drawing, play drawing and shots stay the same.

The gap is in the three Draw methods. CObject_Lock::Draw picks either the level's art or the base image and scales the base by kLockImageWidth over the image's own width, so the picture comes out the same width whether the radius property is 10 or 200. It never reads m_iRadius, m_iAngle or m_iForce. The discus in view modes 2 and 3 calls CObject::Draw and returns, and the drain adds a fixed ring of 26 to 30 pixels. All of these are drawn from the position alone.

That matters because these properties decide how a table plays. The editor has rotate handles on the discus's exit directions, so a direction can probably be read from a handle, but the reach of a handle depends on zoom and says nothing about force. The two shot scales make this worse: kDiscusShotScale is 0.0910736 and kLockShotScale is 0.0432, so the same force number on a discus kicks a little more than twice as hard as on a plain lock.

For this reason I base the guide's length on the impulse and not on the force property. DrawExitGuide takes force times the kind's own scale and gives it 10 pixels per unit. A lock_basic with force 100 has an impulse of 4.32 and a guide 43.2 pixels long, and a discus exit with force 100 has 9.10736 and about 91 pixels. A designer can then compare the two kinds by eye, which the raw numbers do not allow.

I considered predicting the real flight with gravity. That needs the mass of the ball, which varies by style, and the editor may not have a ball in the level at all. A curve computed from a guessed mass would look exact and be wrong, while a straight guide promises just a direction and a relative strength. It also needs nothing from the physics world, so it works on a level that is not running.

The direction has to agree with the shot. KickAlong turns the angle into sine and negated cosine inline, and a second copy of that formula in the drawing code could drift. I move it into DirectionOf and let both use it. The impulse is still the sine times the strength and the negated cosine times the strength, so the shot itself does not change.

Take a lock_basic at (500, 400) with radius 24, angle 0, force 100 and a nonzero duration, drawn in view mode 2. Today it yields the base image, plus the lid when disabled, and nothing else. With the change the same images come first, then a dashed ring from 20 to 24 pixels, then four dots starting at (500, 352) and a solid head at about (500, 308.8). The guide begins 48 pixels from the centre, because the standard image is 87.75 pixels wide and would otherwise lie beneath the first dots.

The order of drawing needs care for the plain lock. The drain draws its marks first and the fountain over them, which works because the fountain is mostly transparent. A 24-pixel ring under an image almost 88 pixels wide would probably be hidden completely. The present method also returns early after the art and again when the base image is missing. I therefore put the image part into DrawLockImages, where those returns are harmless, and the marks follow it in every case.

The head carries one more fact. A lock whose duration is 0 has no timer, so its ball waits for an input, and its guide ends in a broken ring instead of a solid disc. The discus always gets the broken ring, since there the player picks the side. The meaning of a zero duration belongs to the timer code, so the comparison with zero in Draw should be checked against that test and kept equal to it.

The drain is different, because its angle is a fallback. Shoot asks the level for the default spawner and shoots along the angle only when there is none. Drawing the angle for each drain would mislead, so I move the lookup and the cast into FindRespawnSpawner and use it in both places. When there is no spawner the drain shows the ordinary guide. When there is one, the route to it appears for a selected drain, as routes from all drains at once would clutter the view. Draw asks from the drain's centre, while Shoot asks from the ball's position, which should be close to it because a held ball is pulled there.

The route can be long, so DrawDottedLine limits itself to 48 dots and stretches the spacing. For a drain at (200, 900) and a spawner at (200, 100), the line runs from 48 to 764 pixels along a distance of 800, which gives 48 dots about 15 pixels apart. If the spawner is nearer than 84 pixels, just the ring around it is drawn. That test also keeps a zero distance away from the division.

Culling has to follow. Both the drain and the discus pass kVisibilityMargin, 128, to CircleInView, and a guide reaches up to 48 + 240 + 7 = 295 pixels. A discus whose centre is 200 pixels outside the view would lose a guide that ends inside it. MarginFor returns 295 while marks are shown and 128 otherwise. A selected drain asks only for PassesViewFilter, because its route has no fixed length. The plain lock keeps the IsVisible it inherits, which tests a small square around the position, so its marks disappear with the centre; changing that needs a new override in the class and does not belong here.

The numbers can be odd, because the slider range on force does not bound what a level file holds. A negative force kicks the ball backwards, so the guide points backwards as well. A force of 0 draws no guide, which is right for a shot that gives no impulse, and very large values stop at 240 pixels. A radius of 0 draws no ring, which matches CreateCatchCircle building no body for it. The number of dashes grows with the radius but stays between 8 and 64, so a huge circle remains cheap.

Flat edit drawing fills the drain's shape with a disc where the normal view draws a dashed ring. I leave the catch ring and the guides out of it, since outlines and dots would probably spoil whatever those filled shapes are used for. CObject_Lock_Charge inherits Draw and gains the marks without further work. The flipper lock derives from CObject_Lock too; if its drawing calls this method it will show them as well, which should be checked for a sensible look.

Tests should first pin down that play is untouched: in view mode 0 without selection, the three kinds issue the same draws as today. After that, a lock with radius 0 and force 0 in view mode 2 should add nothing to its images, and a discus 200 pixels outside the view should be visible in mode 2 and hidden in mode 0 when unselected. For the drain, one case with a spawner and one without would cover both branches, together with a Shoot that still picks the same spawner as before.

@@ -47,6 +47,29 @@
 constexpr int kDrainEditDashes = 8;
 constexpr float kVisibilityMargin = 128.0f;
 
+// The editor's ring at the edge of the circle that catches.
+constexpr float kCatchRingWidth = 4.0f;
+constexpr float kCatchRingPixelsPerDash = 4.0f;
+constexpr int kCatchRingMinDashes = 8;
+constexpr int kCatchRingMaxDashes = 64;
+// The editor's exit guides: dots from just outside the standard lock image along the shot, then a
+// head. The length follows the impulse and not the "force" property, as the kinds scale their
+// force differently.
+constexpr float kGuideStart = 48.0f;
+constexpr float kGuidePixelsPerImpulse = 10.0f;
+constexpr float kGuideMaxLength = 240.0f;
+constexpr float kGuideDotSpacing = 10.0f;
+constexpr float kGuideDotRadius = 2.0f;
+constexpr int kGuideMaxDots = 48;
+constexpr float kGuideHeadRadius = 7.0f;
+constexpr float kGuideHeadInner = 4.0f;
+constexpr int kGuideHeadDashes = 4;
+// The ring around the spawner that a selected drain sends its ball to.
+constexpr float kRouteRingRadius = 36.0f;
+constexpr float kRouteRingInner = 32.0f;
+// Covers the longest guide with its head.
+constexpr float kGuideVisibilityMargin = kGuideStart + kGuideMaxLength + kGuideHeadRadius;
+
 // The index is the stored value, and BeginContact compares it with the ball's m_iStyle, so the
 // order here has to match the ball's styles. Index 0, "all", is the wildcard. The closing nullptr
 // ends the list.
@@ -102,6 +125,15 @@
   return state.m_pLockBody && ball.m_pLevel && ball.m_pLevel->m_pMainBall == &ball;
 }
 
+// The unit vector of an exit's angle (0 straight up, clockwise). The shot and the editor's guide
+// both use it, so the guide points where the ball goes.
+CVector2 DirectionOf(float angle)
+{
+  // The y axis points down, hence the minus: angle 0 gives (0, -1), straight up, and a quarter
+  // turn gives (1, 0), to the right.
+  return CVector2{std::sin(angle), -std::cos(angle)};
+}
+
 // The impulse along the angle (0 straight up, clockwise) on a dynamic ball.
 void KickAlong(CObject_Ball& ball, float angle, float strength)
 {
@@ -112,9 +144,8 @@
   // Box2D can ignore an impulse on a sleeping body, and a ball that has rested in a lock may be
   // asleep.
   ball.m_pBody->SetAwake(true);
-  // The y axis points down, hence the minus: angle 0 gives (0, -strength), straight up, and a
-  // quarter turn gives (strength, 0), to the right.
-  ball.ApplyBodyImpulse(b2Vec2(std::sin(angle) * strength, -std::cos(angle) * strength));
+  const CVector2 along = DirectionOf(angle);
+  ball.ApplyBodyImpulse(b2Vec2(along.x * strength, along.y * strength));
 }
 
 // The wobble of art and the discus: a slow turn and a slower breath.
@@ -179,6 +210,107 @@
     fixture->SetFilterData(filter);
   }
   return body;
+}
+
+// The spawner that a drain gives its ball back to, asked for from a point. The cast of a null
+// pointer is null too, so no level, no spawner and an object of another type all give null.
+CObject_BallSpawner* FindRespawnSpawner(const CObject& drain, CVector2 at)
+{
+  CObject* found = drain.m_pLevel ? drain.m_pLevel->FindDefaultBallSpawner(at) : nullptr;
+  return dynamic_cast<CObject_BallSpawner*>(found);
+}
+
+bool IsEditView(const CDrawContext& context) { return context.m_iViewMode == 2 || context.m_iViewMode == 3; }
+
+// A selected lock shows its marks in every view.
+bool ShowsEditMarks(const CObject& object, const CDrawContext& context)
+{
+  return IsEditView(context) || object.IsEditSelected();
+}
+
+// The catch ring and the guides are outlines, so flat edit drawing, which fills the shapes, goes
+// without them.
+bool ShowsGuides(const CObject& object, const CDrawContext& context)
+{
+  return ShowsEditMarks(object, context) && (context.m_uCategoryMask & kDrawMaskFlatEdit) == 0;
+}
+
+// The guides reach farther out than anything drawn in play.
+float MarginFor(const CObject& object, const CDrawContext& context)
+{
+  return ShowsEditMarks(object, context) ? kGuideVisibilityMargin : kVisibilityMargin;
+}
+
+void DrawCatchRing(std::vector<CImageD3D*>& scratch, const CVector2& centre, float radius, const CDrawParams& params)
+{
+  // A lock with a radius of 0 has no body and catches nothing, so it shows no ring either.
+  if (!(radius > 0.0f))
+    return;
+  // The outer edge of the ring is the edge of the circle. The dashes keep about the same length
+  // until the upper limit is reached.
+  const int dashes =
+      std::clamp(static_cast<int>(radius / kCatchRingPixelsPerDash), kCatchRingMinDashes, kCatchRingMaxDashes);
+  DrawDashedRing(scratch, centre, std::max(radius - kCatchRingWidth, 0.0f), radius, dashes, params);
+}
+
+// Dots from one point towards another. The end point itself gets none, as a head or a ring marks
+// it.
+void DrawDottedLine(std::vector<CImageD3D*>& scratch, const CVector2& from, const CVector2& to,
+                    const CDrawParams& params)
+{
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  const float length = std::sqrt(dx * dx + dy * dy);
+  // A line too long for the limit gets wider gaps instead of more dots.
+  const int dots = std::clamp(static_cast<int>(length / kGuideDotSpacing), 1, kGuideMaxDots);
+  for (int i = 0; i < dots; ++i)
+  {
+    const float share = static_cast<float>(i) / static_cast<float>(dots);
+    DrawDisc(scratch, CVector2{from.x + dx * share, from.y + dy * share}, kGuideDotRadius, params);
+  }
+}
+
+// One exit: the way the ball leaves and, by the length, how hard. The head is a solid disc for a
+// shot that comes by itself and a broken ring for one that waits for an input or the player.
+void DrawExitGuide(std::vector<CImageD3D*>& scratch, const CVector2& centre, float angle, float impulse, bool waits,
+                   const CDrawParams& params)
+{
+  const float length = std::min(std::fabs(impulse) * kGuidePixelsPerImpulse, kGuideMaxLength);
+  // Without a force the ball is not kicked at all.
+  if (!(length > 0.0f))
+    return;
+  // A negative force kicks the ball against the angle, and the guide turns round with it.
+  const float sign = impulse < 0.0f ? -1.0f : 1.0f;
+  const CVector2 along = DirectionOf(angle);
+  const float near = sign * kGuideStart;
+  const float far = sign * (kGuideStart + length);
+  const CVector2 from{centre.x + along.x * near, centre.y + along.y * near};
+  const CVector2 to{centre.x + along.x * far, centre.y + along.y * far};
+  DrawDottedLine(scratch, from, to, params);
+  if (waits)
+    DrawDashedRing(scratch, to, kGuideHeadInner, kGuideHeadRadius, kGuideHeadDashes, params);
+  else
+    DrawDisc(scratch, to, kGuideHeadRadius, params);
+}
+
+// The way from a drain to the spawner that takes its ball, with a ring around the spawner.
+void DrawRespawnRoute(std::vector<CImageD3D*>& scratch, const CVector2& centre, const CObject& spawner,
+                      const CDrawParams& params)
+{
+  const CVector2 target{static_cast<float>(spawner.m_iX), static_cast<float>(spawner.m_iY)};
+  const float dx = target.x - centre.x;
+  const float dy = target.y - centre.y;
+  const float length = std::sqrt(dx * dx + dy * dy);
+  // Close together there is no room for a line between the two. The test also keeps a zero length
+  // out of the divisions.
+  if (length > kGuideStart + kRouteRingRadius)
+  {
+    const float first = kGuideStart / length;
+    const float last = (length - kRouteRingRadius) / length;
+    DrawDottedLine(scratch, CVector2{centre.x + dx * first, centre.y + dy * first},
+                   CVector2{centre.x + dx * last, centre.y + dy * last}, params);
+  }
+  DrawDashedRing(scratch, target, kRouteRingInner, kRouteRingRadius, kDrainEditDashes, params);
 }
 } // namespace
 
@@ -390,37 +522,55 @@
     Shoot(*ball);
 }
 
-void CObject_Lock::Draw(const CDrawContext& context)
-{
-  std::vector<CImageD3D*>* scratch = context.m_plScratchImages;
-  if (!scratch)
-    return;
-  const CVector2 centre = GetCentre();
-  const Color32 colour = GetEditDrawColor(context, 0);
+namespace
+{
+// The lock's picture alone: the level's art, or the base with the lid of a disabled lock.
+void DrawLockImages(CObject_Lock& lock, std::vector<CImageD3D*>& scratch, const CDrawContext& context)
+{
+  const CVector2 centre = lock.GetCentre();
+  const Color32 colour = lock.GetEditDrawColor(context, 0);
   // The level's own art takes the place of both base and lid, so a disabled lock with art shows no
   // lid. Outside view mode 0 the standard images are used.
-  const bool art = m_Gfx.m_spImage && !m_Gfx.m_spImage->m_Image.m_lTiles.empty();
+  const bool art = lock.m_Gfx.m_spImage && !lock.m_Gfx.m_spImage->m_Image.m_lTiles.empty();
   if (art && context.m_iViewMode == 0)
   {
     const int32_t t = Ticks();
-    const float id = static_cast<float>(m_iId);
+    const float id = static_cast<float>(lock.m_iId);
     // Turns by up to 0.1 radians either way over 547 ticks and scales between 0.95 and 1.05 over
     // 180. The id shifts the phase, so that neighbouring locks don't move in step.
     const float turn = 0.1f * Wobble(t, 547, id + 7112.0f);
     const float scale = 1.0f + 0.05f * Wobble(t, 180, id);
-    m_Gfx.DrawAt(*scratch, centre, kGfxDefaultWidth, turn, scale, CDrawParams(DrawMode_Alpha, colour));
-    return;
-  }
-  CImageD3D* base = m_spBaseImage.get();
+    lock.m_Gfx.DrawAt(scratch, centre, kGfxDefaultWidth, turn, scale, CDrawParams(DrawMode_Alpha, colour));
+    return;
+  }
+  CImageD3D* base = lock.m_spBaseImage.get();
   if (!Drawable(base))
     return;
   // An image 351 pixels wide gets a scale of 0.25. The lid below uses the same factor, so it stays
   // in proportion to the base.
   const float k = kLockImageWidth / static_cast<float>(base->m_iWidth);
-  DrawImage(*scratch, centre, CDrawParams(DrawMode_Alpha, colour, base), CVector2{k, k}, 0.0f);
-  CImageD3D* lid = m_spLidImage.get();
-  if (IsDisabled() && Drawable(lid))
-    DrawImage(*scratch, centre, CDrawParams(DrawMode_Alpha, colour, lid), CVector2{k, k}, 0.0f);
+  DrawImage(scratch, centre, CDrawParams(DrawMode_Alpha, colour, base), CVector2{k, k}, 0.0f);
+  CImageD3D* lid = lock.m_spLidImage.get();
+  if (lock.IsDisabled() && Drawable(lid))
+    DrawImage(scratch, centre, CDrawParams(DrawMode_Alpha, colour, lid), CVector2{k, k}, 0.0f);
+}
+} // namespace
+
+void CObject_Lock::Draw(const CDrawContext& context)
+{
+  std::vector<CImageD3D*>* scratch = context.m_plScratchImages;
+  if (!scratch)
+    return;
+  DrawLockImages(*this, *scratch, context);
+  if (!ShowsGuides(*this, context))
+    return;
+  // The marks come last: the image is wider than the usual catch circle and would cover the ring.
+  const CVector2 centre = GetCentre();
+  const CDrawParams params(DrawMode_Alpha, GetEditDrawColor(context, 0));
+  DrawCatchRing(*scratch, centre, static_cast<float>(m_iRadius), params);
+  // With a duration of 0 the ball stays until an input frees it.
+  DrawExitGuide(*scratch, centre, GetAngleRadians(), static_cast<float>(m_iForce) * kLockShotScale, m_iDuration == 0,
+                params);
 }
 
 // ---------------------------------------------------------------------------
@@ -494,10 +644,8 @@
   CVector2 at;
   ball.GetPosition(at, at);
   // The spawner is chosen from where the ball is now, so this has to come before the teleport.
-  CObject* found = m_pLevel ? m_pLevel->FindDefaultBallSpawner(at) : nullptr;
-  CObject_BallSpawner* spawner = dynamic_cast<CObject_BallSpawner*>(found);
-  // The cast of a null pointer is null too, so no level, no spawner and an object of another type
-  // all end here, and the ball is shot out along the drain's angle like from a plain lock.
+  CObject_BallSpawner* spawner = FindRespawnSpawner(*this, at);
+  // Without a spawner the ball is shot out along the drain's angle like from a plain lock.
   if (!spawner)
   {
     CObject_Lock::Shoot(ball);
@@ -516,9 +664,12 @@
 
 bool CObject_Lock_Drain::IsVisible(const CDrawContext& context)
 {
-  // The margin of 128 covers the fountain: a particle starts up to 64 pixels to the side, drifts
-  // up to 20 more in its 2 s and has at most 20 for half its quad, 104 in all.
-  return CircleInView(*this, context, kVisibilityMargin);
+  // The route of a selected drain may cross the view however far away the drain itself is.
+  if (IsEditSelected())
+    return PassesViewFilter(context);
+  // The margin of 128 in play covers the fountain: a particle starts up to 64 pixels to the side,
+  // drifts up to 20 more in its 2 s and has at most 20 for half its quad, 104 in all.
+  return CircleInView(*this, context, MarginFor(*this, context));
 }
 
 void CObject_Lock_Drain::Draw(const CDrawContext& context)
@@ -529,13 +680,25 @@
   const CVector2 centre = GetCentre();
   // The edit marks are drawn first, so they lie under the fountain and show up even if its image
   // is missing.
-  if (context.m_iViewMode == 2 || context.m_iViewMode == 3 || IsEditSelected())
+  if (ShowsEditMarks(*this, context))
   {
     const CDrawParams params(DrawMode_Alpha, GetEditDrawColor(context, 0));
     if (context.m_uCategoryMask & kDrawMaskFlatEdit)
       DrawDisc(*scratch, centre, kDrainEditDisc, params);
     else
+    {
       DrawDashedRing(*scratch, centre, kDrainEditRingInner, kDrainEditDisc, kDrainEditDashes, params);
+      // The angle and the force only count when there is no spawner to take the ball. The route to
+      // a spawner is left to the selected drain, as the routes of all would clutter the view.
+      if (const CObject_BallSpawner* spawner = FindRespawnSpawner(*this, centre))
+      {
+        if (IsEditSelected())
+          DrawRespawnRoute(*scratch, centre, *spawner, params);
+      }
+      else
+        DrawExitGuide(*scratch, centre, GetAngleRadians(), static_cast<float>(m_iForce) * kLockShotScale,
+                      m_iDuration == 0, params);
+    }
     CObject::Draw(context);
   }
   CImageD3D* image = m_spDrainImage.get();
@@ -751,28 +914,36 @@
 
 bool CObject_Lock_Discus::IsVisible(const CDrawContext& context)
 {
-  return CircleInView(*this, context, kVisibilityMargin);
+  return CircleInView(*this, context, MarginFor(*this, context));
 }
 
 void CObject_Lock_Discus::Draw(const CDrawContext& context)
 {
-  if (context.m_iViewMode == 2 || context.m_iViewMode == 3)
-  {
-    CObject::Draw(context);
-    return;
-  }
   std::vector<CImageD3D*>* scratch = context.m_plScratchImages;
   CImageD3D* image = m_spImage.get();
-  if (!scratch || !Drawable(image))
-    return;
-  const int32_t t = Ticks();
-  const float id = static_cast<float>(m_iId);
-  const float turn = 0.1f * Wobble(t, 547, id + 7112.0f);
-  // The width swings by 5% around 183 pixels, from 173.85 to 192.15, and is divided by the image's
-  // own width to give the scale.
-  const float k = (kDiscusImageWidth + kDiscusImageSwing * Wobble(t, 180, id)) / static_cast<float>(image->m_iWidth);
-  DrawImage(*scratch, CVector2{static_cast<float>(m_iX), static_cast<float>(m_iY)},
-            CDrawParams(DrawMode_Alpha, GetEditDrawColor(context, 0), image), CVector2{k, k}, turn);
+  const CVector2 centre{static_cast<float>(m_iX), static_cast<float>(m_iY)};
+  if (IsEditView(context))
+    CObject::Draw(context);
+  else if (scratch && Drawable(image))
+  {
+    const int32_t t = Ticks();
+    const float id = static_cast<float>(m_iId);
+    const float turn = 0.1f * Wobble(t, 547, id + 7112.0f);
+    // The width swings by 5% around 183 pixels, from 173.85 to 192.15, and is divided by the
+    // image's own width to give the scale.
+    const float k = (kDiscusImageWidth + kDiscusImageSwing * Wobble(t, 180, id)) / static_cast<float>(image->m_iWidth);
+    DrawImage(*scratch, centre, CDrawParams(DrawMode_Alpha, GetEditDrawColor(context, 0), image), CVector2{k, k},
+              turn);
+  }
+  if (!scratch || !ShowsGuides(*this, context))
+    return;
+  const CDrawParams params(DrawMode_Alpha, GetEditDrawColor(context, 0));
+  DrawCatchRing(*scratch, centre, static_cast<float>(kDiscusRadius), params);
+  // Both exits wait for the player to pick a side.
+  DrawExitGuide(*scratch, centre, static_cast<float>(m_iAngleLeft) * 0.000001f,
+                static_cast<float>(m_iForceLeft) * kDiscusShotScale, true, params);
+  DrawExitGuide(*scratch, centre, static_cast<float>(m_iAngleRight) * 0.000001f,
+                static_cast<float>(m_iForceRight) * kDiscusShotScale, true, params);
 }
 
 // ---------------------------------------------------------------------------
